The call overhead benchmark measures kelvoGetPackageFullName and kelvoGetPackageFamilyName only when they compose a name. Both also document a query that passes a null buffer with length 0 to learn the size needed, and many callers make that call first. Its cost appears in no figure today. Please measure the size query of both functions against the same query made directly to the platform's routines, with a time ratio and an allocation difference for each. The startup floor checks should also report whether both sides ask for the same sizes. Existing benchmark names and figures must stay as they are.

The opening comment of this program promises a comparison of the two name compositions with the platform's routines, called directly with a ready identity record. The registrations match that promise: overhead/full_name runs FullName and overhead/family_name runs FamilyName. Each gets one time ratio, library_ns against routine_ns, and one allocation difference. All of these figures describe calls that deliver a finished name.

The public header describes a second way to use the same two functions. A caller passes a null buffer with a length of 0, receives KELVO_BUFFER_TOO_SMALL, and finds the needed size in the length variable. The platform's routines follow the same pattern and answer ERROR_INSUFFICIENT_BUFFER. A careful caller therefore makes two calls per name, and the first of them has no figure here.

I do not want to assume that the size query costs the same as a composition. No text is copied out, and the library has to translate the platform's refusal into its own status instead of passing success through. It presumably still parses the version and the architecture, because it needs a complete record before it can ask the routine. If so, the library's relative overhead may well be larger on this path, and only a measurement can tell.

One option is to time the pair of calls, the query followed by the composition, as a single figure. I decide against it because the pair would mix a path that is already measured with the one that is not, so a regression in the query would be diluted. Timing the query alone keeps the figure sharp. Anyone interested in the pair can add the median of the composition to it as an estimate.

The existing helper kelvo::bench::Succeeded does not fit these calls. Its contract is to mark the run failed unless the call succeeded, and the correct answer to a size query is an error status by design. Passing 7 or 122 to it would stop the run on the first iteration. Passing it a comparison turned into 0 or 1 would work, but it would lose the actual status from the error message.

So I want a small local helper, SizeGiven, which takes the answer and the one status that counts as correct. It returns true on equality. Otherwise it calls SkipWithError with a message that names the function and the status it gave, and then returns false. That is the contract RunInTurns states for a side: false stops the run, after SkipWithError. The message is built only on failure, so the helper contributes no heap allocation to the counts of a healthy run.

Equality matters more than it may seem, because a plain success is wrong here as well. Suppose kelvoGetPackageFullName answers KELVO_SUCCESS, which is 0, to a null buffer with length 0. Nothing can have been composed, so the timing would describe a broken call. With KELVO_BUFFER_TOO_SMALL as the expected status, an answer of 7 continues the run. An answer of 0 stops it with the message "kelvoGetPackageFullName answered 0 to a size query", and an answer of 1 stops it in the same way.

The direct side works the same way with other values. PackageFullNameFromId returns a signed LONG holding a Win32 code, so I cast it to unsigned before comparing it with ERROR_INSUFFICIENT_BUFFER, which is 122. An answer of 122 continues the run, while ERROR_INVALID_PARAMETER, 87, stops it. The cast also avoids comparing a signed with an unsigned value, which a strict warning level would flag.

The length variable needs care because it is both input and output. It goes in as the available room and comes out as the needed size. If it were declared outside the timed call, the second iteration would offer a null buffer together with a nonzero length, which is a different and probably invalid request. Each side therefore declares its own length and sets it to 0 on every call.

The identity record for the direct side is prepared once, before the turns, with ReadyRecord. For the family name I clear the version, since a family name has none and kelvoGetPackageFamilyName takes none. Both sides of each benchmark then describe the same package. The library's figure still includes turning its separate texts into a record, which is exactly the overhead this program sets out to show.

A floor is only honest if both sides answer the same question, so the startup checks need a counterpart for sizes. CheckSameSizes asks all four queries, requires the too-small status from each, and compares the library's length with the routine's for both kinds of name. Each query has its own length variable, starting at 0, so no result can leak into the next request. The outcome is one printed floor check, ending in SIZES DIFFER when any status or length disagrees. That matches CheckSameNames, which also reports and does not abort.

The benchmark names deserve a thought because Google Benchmark's filter is a regular expression that matches anywhere in a name. If I called the new run overhead/full_name_size, a filter of overhead/full_name would suddenly select two benchmarks. With overhead/size_of_full_name and overhead/size_of_family_name, that filter keeps selecting only the run it selects today. The existing names, labels and counters stay untouched, so saved figures remain comparable.

For reporting, I follow the two forms already in use for the names: AddRatio on the median times and AddDifference on the allocations per call. The difference is the right form for allocations because the routine may well make none, and a ratio would then divide by zero. The labels carry "size only", so that they cannot be confused with the composition figures printed beside them. The opening comment also has to mention the query, otherwise it would describe less than the program measures. Both new runs use the same minTime as the others, which keeps the additional time in a quick run small.

There is no separate unit test to write for a benchmark program, but a quick run should pin down a few things. The sizes check should report agreement, both new benchmarks should finish without an error, and their two ratios and two differences should show numbers. With a filter that leaves the new runs out, their comparisons should print n/a, as the figures header describes. The composition figures should keep their labels and their order relative to each other.

@@ -1,7 +1,8 @@
 // The overhead of a whole call. kelvoInstallPackage on an operation that is already final
 // (nothing waits, nothing runs elsewhere) against the platform calls it makes, issued
 // directly; and the two name compositions against the platform's routines called directly
-// with a ready identity record. Heap allocations per call are counted for both sides.
+// with a ready identity record, once composing the name and once only asking for its size.
+// Heap allocations per call are counted for both sides.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -161,6 +162,63 @@
                      benchmark::DoNotOptimize(buffer);
                      return kelvo::bench::Succeeded(state, static_cast<unsigned>(answer),
                                                     "PackageFamilyNameFromId");
+                 }}});
+}
+
+// Marks the run failed unless a size query got the one answer that is right for it, the status
+// for a buffer that is too small; true when it did. Succeeded would take that status for a
+// failure, and a plain success is wrong here too.
+bool SizeGiven(benchmark::State& state, unsigned answer, unsigned expected, const char* what) {
+    if (answer == expected) return true;
+    const std::string message =
+        std::string(what) + " answered " + std::to_string(answer) + " to a size query";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The first call of a caller that does not know the size yet: no buffer and a length of 0. The
+// length comes out as the size needed, so it is set to 0 again for each call.
+void FullNameSize(benchmark::State& state) {
+    const PACKAGE_ID id = ReadyRecord();
+    kelvo::bench::RunInTurns(
+        state, {{"library",
+                 [&] {
+                     std::uint32_t length = 0;
+                     const kelvoResult result =
+                         kelvoGetPackageFullName(kName, kVersion, kArchitecture, kPublisher,
+                                                 kResourceId, nullptr, &length);
+                     benchmark::DoNotOptimize(length);
+                     return SizeGiven(state, result, KELVO_BUFFER_TOO_SMALL,
+                                      "kelvoGetPackageFullName");
+                 }},
+                {"routine", [&] {
+                     UINT32 length = 0;
+                     const LONG answer = PackageFullNameFromId(&id, &length, nullptr);
+                     benchmark::DoNotOptimize(length);
+                     return SizeGiven(state, static_cast<unsigned>(answer),
+                                      ERROR_INSUFFICIENT_BUFFER, "PackageFullNameFromId");
+                 }}});
+}
+
+void FamilyNameSize(benchmark::State& state) {
+    PACKAGE_ID id = ReadyRecord();
+    id.version.Version = 0;  // as in FamilyName
+    kelvo::bench::RunInTurns(
+        state, {{"library",
+                 [&] {
+                     std::uint32_t length = 0;
+                     const kelvoResult result = kelvoGetPackageFamilyName(
+                         kName, kArchitecture, kPublisher, kResourceId, nullptr, &length);
+                     benchmark::DoNotOptimize(length);
+                     return SizeGiven(state, result, KELVO_BUFFER_TOO_SMALL,
+                                      "kelvoGetPackageFamilyName");
+                 }},
+                {"routine", [&] {
+                     UINT32 length = 0;
+                     const LONG answer = PackageFamilyNameFromId(&id, &length, nullptr);
+                     benchmark::DoNotOptimize(length);
+                     return SizeGiven(state, static_cast<unsigned>(answer),
+                                      ERROR_INSUFFICIENT_BUFFER, "PackageFamilyNameFromId");
                  }}});
 }
 
@@ -224,6 +282,28 @@
     return UriFactories::PerUri;
 }
 
+// Both sides ask for the same sizes, for the full name and for the family name. A query that is
+// not answered with its too-small status is also reported as differing sizes.
+void CheckSameSizes() {
+    std::uint32_t libraryFull = 0;
+    std::uint32_t libraryFamily = 0;
+    UINT32 routineFull = 0;
+    UINT32 routineFamily = 0;
+    const PACKAGE_ID id = ReadyRecord();
+    const bool same =
+        kelvoGetPackageFullName(kName, kVersion, kArchitecture, kPublisher, kResourceId, nullptr,
+                                &libraryFull) == KELVO_BUFFER_TOO_SMALL &&
+        static_cast<unsigned>(PackageFullNameFromId(&id, &routineFull, nullptr)) ==
+            ERROR_INSUFFICIENT_BUFFER &&
+        kelvoGetPackageFamilyName(kName, kArchitecture, kPublisher, kResourceId, nullptr,
+                                  &libraryFamily) == KELVO_BUFFER_TOO_SMALL &&
+        static_cast<unsigned>(PackageFamilyNameFromId(&id, &routineFamily, nullptr)) ==
+            ERROR_INSUFFICIENT_BUFFER &&
+        libraryFull == routineFull && libraryFamily == routineFamily;
+    std::printf("floor check: name sizes: %s\n",
+                same ? "the library and the routines ask for the same sizes" : "SIZES DIFFER");
+}
+
 // Both sides compose the same name.
 void CheckSameNames() {
     kelvoChar library[kBufferLength];
@@ -251,6 +331,7 @@
 bool RegisterBenchmarks(const Options& options) {
     const UriFactories librarysWay = LibrarysWay();
     CheckSameNames();
+    CheckSameSizes();
     FreshPlatform();
 
     const double minTime = options.quick ? 0.02 : 0.2;
@@ -264,6 +345,13 @@
         ->MinTime(minTime);
     benchmark::RegisterBenchmark("overhead/full_name", FullName)->UseManualTime()->MinTime(minTime);
     benchmark::RegisterBenchmark("overhead/family_name", FamilyName)
+        ->UseManualTime()
+        ->MinTime(minTime);
+    // Named so that a filter for overhead/full_name or overhead/family_name leaves these out.
+    benchmark::RegisterBenchmark("overhead/size_of_full_name", FullNameSize)
+        ->UseManualTime()
+        ->MinTime(minTime);
+    benchmark::RegisterBenchmark("overhead/size_of_family_name", FamilyNameSize)
         ->UseManualTime()
         ->MinTime(minTime);
 
@@ -285,6 +373,12 @@
     AddRatio({"kelvoGetPackageFamilyName / PackageFamilyNameFromId",
               {"overhead/family_name", "library_ns"},
               {"overhead/family_name", "routine_ns"}});
+    AddRatio({"kelvoGetPackageFullName / PackageFullNameFromId, size only",
+              {"overhead/size_of_full_name", "library_ns"},
+              {"overhead/size_of_full_name", "routine_ns"}});
+    AddRatio({"kelvoGetPackageFamilyName / PackageFamilyNameFromId, size only",
+              {"overhead/size_of_family_name", "library_ns"},
+              {"overhead/size_of_family_name", "routine_ns"}});
 
     for (const int count : {0, 3, 8}) {
         const std::string run = "overhead/install/dependencies:" + std::to_string(count);
@@ -300,6 +394,12 @@
     AddDifference({"kelvoGetPackageFamilyName: allocations per call",
                    {"overhead/family_name", "library_allocs"},
                    {"overhead/family_name", "routine_allocs"}});
+    AddDifference({"kelvoGetPackageFullName, size only: allocations per call",
+                   {"overhead/size_of_full_name", "library_allocs"},
+                   {"overhead/size_of_full_name", "routine_allocs"}});
+    AddDifference({"kelvoGetPackageFamilyName, size only: allocations per call",
+                   {"overhead/size_of_family_name", "library_allocs"},
+                   {"overhead/size_of_family_name", "routine_allocs"}});
     return true;
 }
 
